When a call on one of our direct SQLite connections fails, the message says little about where. Failures raised through the connection's own context read alike whether the file could not be opened, a statement was refused or a read broke off. The file is not named by this class either, which hurts when a backup works with two databases at once. Such messages should keep their context in front, then say in Indonesian what was being done and to which file, and name the table when its columns cannot be read. Contexts passed explicitly to fail stay as given, and error numbers stay the same.

The class turns SQLite failures into DataError, and the text it contributes is a single context string. The constructor passes context to DataError::fromCode, the bind, step and run failures pass m_context, and fail falls back to m_context when it is given an empty string. Nothing in those places says which step failed or on which file, so the only variation between two failures of one connection comes from the result code.

That is thin for the person who reads the message. A lock met while a statement is prepared and a lock met while a row is fetched both carry SQLITE_BUSY, or one of its extended forms, and the same context. The backup writer has a source and a target connection, and if both are opened under the same context, which is probably so, the message cannot tell the user which of the two files is busy or damaged.

I want the context to stay first and to be followed by a short Indonesian phrase in parentheses: what was being done, then the quoted path. The language follows from DataError, whose descriptions are Indonesian by its own declaration. For the same reason I do not use sqlite3_errmsg. It would bring English text, with SQL fragments in it, into a message meant for someone who runs a shop program and not a debugger.

The wording belongs in one place. I introduce a file-local enumeration, Step, with the kinds of work this class does, and a function stepText that holds the phrases. Literals spread over the throw sites would be shorter, but then "membaca data dari berkas" would exist twice, once for text and once for number, and could drift apart. A second local function, placed, joins context, phrase and path. All of it sits in an anonymous namespace, so the class declaration stays as it is.

The steps follow what the class can distinguish at each throw site. The constructor knows its mode, so Mode::Create reads as creating the file and the other modes read as opening it. The prepare function reports preparing, the bind loop reports the value it was filling, text and number report reading data, and exec and run report running a statement. This matters for opening in particular, because SQLite reads the file lazily: a file that is no database often opens without complaint and is refused only when the first statement is prepared.

The fail function needs care because it is public. The backup check calls it with an empty string and the backup writer calls it with a context of its own. An explicit context is the caller's own wording, so I pass it through untouched. For the empty case I do not know which library call the caller made on the handle, so the phrase claims no activity and only says "pada berkas" with the path. Saying "reading" there would be a guess.

The columns function is a special case. It never steps its statement, so the failure it can report is the failed preparation, and through the shared prepare function that would read as preparing a statement. The useful fact is which table was asked for, since a missing table is the likely cause. The signature of prepare is fixed by the class declaration, so columns calls sqlite3_prepare_v2 itself and hands fail a context with the table name in it. Catching the DataError and building a new one would be worse, because its description already has the context worked in.

Take a connection opened under the context "Pencadangan" on D:/data/toko.db, and let a step in text return SQLITE_BUSY. At present fromCode receives SQLITE_BUSY and "Pencadangan". Afterwards it receives the same code and, on Windows, Pencadangan (saat membaca data dari berkas "D:\data\toko.db"). If the same lock is met in prepare, the phrase is "saat menyiapkan perintah untuk berkas" instead, so the two cases can be told apart.

Now let columns be asked for a table "Data Barang" that the file does not have, under the context "Pemeriksaan". The present lines give fromCode just "Pemeriksaan". The new ones give Pemeriksaan (saat membaca kolom tabel "Data Barang" dari berkas …), with the quoted path in place of the dots. The user sees the plain table name and not the identifier that TableDef::quoted prepares for the SQL.

Paths and table names can contain a percent sign followed by a digit, which QString::arg treats as a placeholder. Chained calls to arg would let a folder called "100%2" swallow the next argument. I therefore use the form of arg that takes two strings and replaces both at once. Whether DataError::fromCode is equally careful with the context it receives still has to be checked, because paths now reach it through this class.

An empty context is possible as well, since the constructor accepts any string. In that case placed returns the phrase without parentheses, so the message does not start with a blank and a bracket. The path is shown as the caller gave it, with native separators through QDir::toNativeSeparators, which needs the QDir include. I show the whole path and not just the file name, because a database and its copy may well share a name in different folders.

The error codes must not move. Each site hands fromCode the same code as before: the extended code of the connection in fail and in the constructor when a handle exists, and rc at the bind and step failures. Building the longer context makes no SQLite call, so it cannot disturb the last error that sqlite3_extended_errcode reads. In text, number and run the statement is still finalized before the throw, and the failed handle in the constructor is still closed after the error has been built.

What callers notice is a longer description whenever the connection's own context is used. Code that looks for the context inside the description probably keeps working, because the context remains whole and in front. Code that compares an entire description would see the difference, which is the point of the change. A context that already names its file will mention it twice, and I accept that, because dropping the path on a guess would bring the ambiguity back.

Tests should pin down the text and the number together. One can open a missing file with Mode::ReadWrite and check that the description contains the context, "saat membuka berkas" and the native path. Another can call columns for a table that does not exist and expect its name in the description. A third can provoke a failure and call fail once with an empty string and once with an explicit context, and check that the path comes from this class in the first case only, with the same number in both.

@@ -3,17 +3,62 @@
  * prepare, bind, step and finalize one statement and turn failures into DataError under the
  * connection's context. The constructor picks its flags by mode and opens a file: URI. The prepare
  * with values is the one place where values are bound, and text, number and run finalize their
- * statement before they throw.
+ * statement before they throw. Behind the connection's context, a failure says in Indonesian what
+ * was being done and to which file; those phrases stand together in stepText.
  */
 #include "data/file/SqliteFile.h"
 
 #include "data/DataError.h"
 #include "data/TableDef.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <sqlite3.h>
+
+namespace {
+
+// What a connection was doing when a call failed.
+enum class Step {
+    Open,    // opening a file that should exist
+    Create,  // opening a file that may have to be created
+    Prepare, // preparing a statement
+    Bind,    // binding one value; the detail is its position, from 1
+    Run,     // running a statement for its effect
+    Read,    // fetching a value
+    Columns, // reading the columns of a table; the detail is its name
+    Other,   // a call on the handle that a caller made itself
+};
+
+// The phrase the user reads for a step; the path of the file follows it.
+QString stepText(Step step, const QString &detail)
+{
+    switch (step) {
+    case Step::Open: return QStringLiteral("saat membuka berkas");
+    case Step::Create: return QStringLiteral("saat membuat berkas");
+    case Step::Prepare: return QStringLiteral("saat menyiapkan perintah untuk berkas");
+    case Step::Bind: return QStringLiteral("saat mengisi nilai ke-%1 untuk berkas").arg(detail);
+    case Step::Run: return QStringLiteral("saat menjalankan perintah pada berkas");
+    case Step::Read: return QStringLiteral("saat membaca data dari berkas");
+    case Step::Columns: return QStringLiteral("saat membaca kolom tabel \"%1\" dari berkas").arg(detail);
+    case Step::Other: break;
+    }
+    return QStringLiteral("pada berkas");
+}
+
+// The context followed by the step and the file in parentheses, or these alone when the context is
+// empty.
+QString placed(const QString &context, Step step, const QString &path, const QString &detail = QString())
+{
+    // arg with two strings replaces both at once, so a % in a path or a table name is not taken
+    // for a placeholder.
+    const QString where =
+        QStringLiteral("%1 \"%2\"").arg(stepText(step, detail), QDir::toNativeSeparators(path));
+    return context.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(context, where);
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString &path, Mode mode, const QString &context) : m_path(path), m_context(context)
 {
@@ -37,7 +82,9 @@
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can leave a handle even when it fails; its extended code is taken before
         // the handle is closed, and closing a null handle does nothing.
-        const DataError error = DataError::fromCode(m_db ? sqlite3_extended_errcode(m_db) : rc, context);
+        const Step step = mode == Mode::Create ? Step::Create : Step::Open;
+        const DataError error = DataError::fromCode(m_db ? sqlite3_extended_errcode(m_db) : rc,
+                                                    placed(context, step, path));
         sqlite3_close(m_db);
         m_db = nullptr;
         throw error;
@@ -55,15 +102,17 @@
 
 void SqliteFile::fail(const QString &context) const
 {
-    // An empty context falls back to the one given when the file was opened.
-    throw DataError::fromCode(sqlite3_extended_errcode(m_db), context.isEmpty() ? m_context : context);
+    // An empty context falls back to the one given when the file was opened, with the file named
+    // behind it; a context of the caller's own is used as it stands.
+    throw DataError::fromCode(sqlite3_extended_errcode(m_db),
+                              context.isEmpty() ? placed(m_context, Step::Other, m_path) : context);
 }
 
 sqlite3_stmt *SqliteFile::prepare(const QString &sql)
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        fail(QString());
+        fail(placed(m_context, Step::Prepare, m_path));
     return statement;
 }
 
@@ -88,7 +137,7 @@
         if (rc != SQLITE_OK) {
             sqlite3_finalize(statement);
             // A bind failure is reported by its return code, not by the connection's last error.
-            throw DataError::fromCode(rc, m_context);
+            throw DataError::fromCode(rc, placed(m_context, Step::Bind, m_path, QString::number(i + 1)));
         }
     }
     return statement;
@@ -97,7 +146,7 @@
 void SqliteFile::exec(const QString &sql)
 {
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(QString());
+        fail(placed(m_context, Step::Run, m_path));
 }
 
 QString SqliteFile::text(const QString &sql)
@@ -112,7 +161,7 @@
     // SQLITE_DONE means no row and keeps the empty result; any other code throws once the
     // statement is finalized.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw DataError::fromCode(rc, m_context);
+        throw DataError::fromCode(rc, placed(m_context, Step::Read, m_path));
     return result;
 }
 
@@ -125,7 +174,7 @@
         result = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw DataError::fromCode(rc, m_context);
+        throw DataError::fromCode(rc, placed(m_context, Step::Read, m_path));
     return result;
 }
 
@@ -138,7 +187,7 @@
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
-        throw DataError::fromCode(rc, m_context);
+        throw DataError::fromCode(rc, placed(m_context, Step::Run, m_path));
 }
 
 void SqliteFile::setBusyTimeout(int ms)
@@ -150,7 +199,11 @@
 {
     // LIMIT 0 returns no rows; the prepared statement alone gives the column names, in the table's
     // order.
-    sqlite3_stmt *statement = prepare(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(TableDef::quoted(table)));
+    const QString sql = QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(TableDef::quoted(table));
+    // Prepared here and not through prepare, so that a failure names the table that was asked for.
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        fail(placed(m_context, Step::Columns, m_path, table));
     QStringList names;
     for (int i = 0; i < sqlite3_column_count(statement); ++i)
         names << QString::fromUtf8(sqlite3_column_name(statement, i));
